Some magnifier tests can pass while the magnifier does what they rule out. When the strip ends below the client area, a single pixel stands for the whole unpainted view, and the untouched-view check reports success when it has no pixel to compare. The CapsLock case says the centre's direct neighbours stay as captured, but only tests two of them for not being red. The Shift with Ctrl case accepts a view that was never redrawn. Make these checks prove what they claim, keeping every existing expectation, so that a regression there is caught.

These tests work by filling the magnifier's area with MARKER, triggering a refresh and reading the client DC back. That method is sound, but in a few spots the reading is too thin or has a degenerate case. Nothing here suggests that DrawMagnifier itself is wrong. The defect is in the tests, which would stay green through some of the regressions they exist to catch.

The clearest fault is in ViewUntouched. It asks ViewOf where the view is now, starts one row above its top and stops at the height of the captured client area. If the view starts below the client area, the loop body never runs and the function returns true. Take a client height of 300 with the strip placed at 290 and 48 pixels tall. The strip ends at 338, ViewOf puts the view's top at 339, and the scan would start at row 338 of a 300-row capture. No pixel is compared, yet the answer is "untouched".

That is exactly the layout the strip case builds, so ViewUntouched cannot serve it as it stands. The case looks at one pixel instead, which in the same example is row 280 in the middle column. Paint anywhere else in the marked area goes unnoticed. The rectangle worth checking is the one that was marked before the strip moved, not the one the new layout describes. I therefore let MarkView return the rectangle it filled and move the scan into StillMarked, which takes a rectangle. The case then shortens that rectangle to the strip's new top, because the strip covers the rows from there down, and the old pixel check stays beside it.

ViewUntouched keeps its name and its bool result and calls StillMarked with the same area as before. StillMarked counts the pixels it compares and records a test failure when there are none. I considered simply returning false for an empty area, but some cases probably expect the view to have been touched, and false would satisfy those just as emptily. A recorded failure is right in both directions. I keep the step of seven pixels, since the scan also has to be cheap enough to repeat while a test waits, and the magnifier normally paints a whole picture rather than isolated dots. The scan is also bounded by the capture's width and height, so a rectangle that reaches past the client area is cut off safely.

The CapsLock case has a comment saying that the centre and its direct neighbours stay as captured. The code compares the centre with PatternColour, but of the neighbours it tests only the one above and the one to the left, and only for not being red. A red pixel below the centre would pass, and so would a black one above it. I run the centre and all four neighbours through the same two checks, the pattern's colour and not red. The sample positions are already trustworthy, because between them the diagonal and centre checks use the same columns and rows, and find red on the diagonals and the pattern's colour at the centre.

In the print-key case, the CLR_INVALID branch stands for Shift with Ctrl, where neither the screen picture nor the printed one may appear. It only requires that the centre is neither ON_SCREEN nor PRINTED. If the refresh did nothing at all, the centre would still be MARKER, RGB(10, 200, 30), and both checks would pass. Requiring the centre to differ from MARKER as well closes that hole. The branch for the other masks needs no such line, since equality with the expected colour already excludes the marker.

I expect all the sharper checks to hold with the program as it is. A mask of Shift with Ctrl still paints the view when the target is alive, so the centre cannot remain the marker. The area above the moved strip was filled just before the move, and SWP_NOREDRAW keeps the move itself from repainting it. The neighbour colours follow from the comment that was already there, but that is the expectation I would look at first if a run disagreed.

Callers of MarkView that ignore its result are unaffected by the new return type. The thing to confirm by hand is that each check can fail: painting one sampled pixel above the strip, colouring the pixel below the centre and skipping the Shift with Ctrl redraw should each turn the matching case red.

@@ -41,22 +41,33 @@
             DestroyWindow(pattern_);
         LabTest::TearDown();
     }
-    // Paints the whole magnifier area, and the row above it, with MARKER.
-    void MarkView(HWND lab)
+    // Paints the whole magnifier area, and the row above it, with MARKER; returns that rectangle.
+    RECT MarkView(HWND lab)
     {
         MagnifierView v = ViewOf(lab, 2);
         RECT r = {0, v.top - 1, v.width, v.top + v.height};
         FillClient(lab, r, MARKER);
+        return r;
+    }
+    // The part of r inside the client area still shows MARKER (every seventh pixel is read).
+    // With no pixel to read neither answer means anything, so that fails the case.
+    bool StillMarked(HWND lab, const RECT& r)
+    {
+        Capture shot = GrabClientDc(lab);
+        int compared = 0;
+        for (int y = r.top; y < r.bottom && y < shot.height; y += 7)
+            for (int x = r.left; x < r.right && x < shot.width; x += 7) {
+                if (shot.at(x, y) != MARKER)
+                    return false;
+                ++compared;
+            }
+        EXPECT_GT(compared, 0) << "no marked pixel lies in the client area";
+        return true;
     }
     bool ViewUntouched(HWND lab)
     {
         MagnifierView v = ViewOf(lab, 2);
-        Capture shot = GrabClientDc(lab);
-        for (int y = v.top - 1; y < shot.height; y += 7)
-            for (int x = 0; x < v.width; x += 7)
-                if (shot.at(x, y) != MARKER)
-                    return false;
-        return true;
+        return StillMarked(lab, RECT{0, v.top - 1, v.width, v.top + v.height});
     }
     HWND pattern_ = nullptr;
 };
@@ -125,9 +136,13 @@
     EXPECT_EQ(viewOf(cx - 1, cy + 1), red);
     // The centre and its direct neighbours stay as captured.
     POINT o = CentreOrigin(v);
-    EXPECT_EQ(viewOf(cx, cy), PatternColour(o.x + cx, o.y + cy));
-    EXPECT_NE(viewOf(cx, cy - 1), red);
-    EXPECT_NE(viewOf(cx - 1, cy), red);
+    const POINT kept[] = {{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (POINT d : kept) {
+        int i = cx + d.x, j = cy + d.y;
+        SCOPED_TRACE(testing::Message() << "offset " << d.x << ", " << d.y);
+        EXPECT_EQ(viewOf(i, j), PatternColour(o.x + i, o.y + j));
+        EXPECT_NE(viewOf(i, j), red);
+    }
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, wasOn ? 1 : 0) << "CapsLock restored";
 }
 
@@ -209,9 +224,13 @@
 {
     RECT cr;
     GetClientRect(lab_, &cr);
-    MarkView(lab_);
-    SetWindowPos(Strip(lab_), nullptr, 0, cr.bottom - 10, cr.right, 48, SWP_NOZORDER | SWP_NOREDRAW);
+    RECT marked = MarkView(lab_);
+    const int stripTop = cr.bottom - 10;
+    SetWindowPos(Strip(lab_), nullptr, 0, stripTop, cr.right, 48, SWP_NOZORDER | SWP_NOREDRAW);
     Refresh(lab_, 0);
+    // The view now starts below the client area: look at what was marked, down to the strip.
+    marked.bottom = stripTop;
+    EXPECT_TRUE(StillMarked(lab_, marked));
     Capture shot = GrabClientDc(lab_);
     EXPECT_EQ(shot.at(cr.right / 2, cr.bottom - 20), MARKER);
 }
@@ -388,6 +407,8 @@
         Capture shot = GrabClientDc(lab_);
         COLORREF centre = shot.at(v.width / 2, v.top + v.height / 2);
         if (c.shown == CLR_INVALID) {
+            // The view was marked before the refresh: left alone, it would show neither picture too.
+            EXPECT_NE(centre, MARKER) << "the view is redrawn";
             EXPECT_NE(centre, ON_SCREEN);
             EXPECT_NE(centre, PRINTED);
         } else {
